The environment inspector lets a user change each scene setting but offers no way back to the value a setting starts with. Once the undo history is gone, the user has to know the default and type it in by hand. Right-clicking a setting's label should offer to reset that setting, and right-clicking a group's header should offer to reset the whole group. Each reset is one undo step with its own name. The offer is greyed out when nothing would change. Text typed into a field but not yet confirmed counts as entered once the menu opens.

The view builds one section per group and one row per setting, and a row consists of a label and a field editor. The only write a row makes is the setter's call to `context_.setEnvironment`, which stores whatever value the editor hands over. Nothing in the section or the row refers to the value a setting has in a fresh scene. Undo covers recent changes only, and `EditorContext` documents that its history is forgotten when another edit scene is opened. After that, the default can only be restored from memory.

The defaults already exist in code, because `EnvironmentSettings` has an initializer for each member except `skyTexture`, which starts empty. A default-constructed `EnvironmentSettings` passed through a descriptor's `get` therefore yields the default, and the same descriptor's `set` writes it back. I prefer this to a table of defaults in the panel, which would have to be kept in step with the scene library. It also treats colours, numbers, the sky image path and the shadow-map switch alike, with no branch on the field's kind.

Take `exposure`, which defaults to 0.9, in a scene where it is 2.5. At present a right-click on its label offers nothing from this view, and the user has to type 0.9. With the change, the label's menu offers "Reset Exposure", assuming that is the setting's label, and choosing it writes 0.9 back. Opened again, the menu shows the same entry greyed out, because the reset would leave the settings as they are.

The group reset needs the same operation over several settings. I walk `environmentFields()` and reset each descriptor whose `group` equals the section's group, all inside a single function given to `setEnvironment`. If a group holds `fogDensity` at 0.05 and `fogHeightFalloff` at 0.3, one choice brings them to 0.008 and 0.12, and one undo restores both. Issuing one `setEnvironment` call per setting, each under its own label, would instead leave the user several undo steps for a single action.

The step names matter more than they seem to. `EditorContext` merges environment edits under one label when no gap between them exceeds one second. If a reset reused the bare setting label, a quick reset after a drag would melt into the drag's step, and undo could no longer return to the dragged value. "Reset %1" keeps the two apart. The group uses "Reset All in %1", so a group that shares its name with a setting does not merge with that setting's reset either.

For the place of the offer I consider a button beside each editor, but that takes width from every row and alters the form's layout. A context menu on the label leaves the layout alone. For the group I attach it to `section->titleButton()` and not to the whole section. A context-menu request that a child ignores travels up to its parent, so a menu on the section would also appear over check boxes and sliders and offer to reset far more than the control under the pointer. The editors keep whatever context menus they have.

Qt's `ActionsContextMenu` policy would be shorter, but it fits badly here. A `QToolButton` treats added actions as a drop-down menu, which would change how the header looks and reacts to a press. That policy also runs the menu in a nested event loop, while the inspector can be rebuilt by a structure change from outside. I therefore use `CustomContextMenu` with a heap-allocated `QMenu` shown through `popup`. The menu is a child of the widget that was clicked, so it goes away with that widget if the view is replaced, and otherwise it deletes itself on close.

Unconfirmed text is the awkward case. The field editors leave a widget alone while it holds typed text, so a reset could write the default and then be overwritten when the user leaves the box. Calling `finishPendingEdits` when the menu opens puts that text into the scene first. The greyed state is then judged on the value the user sees, and the reset replaces that value. The cost is that opening the menu and dismissing it still confirms the text, which is also what leaving a number box does.

To decide whether the entry is enabled, I apply the reset to a copy of the scene's settings and compare the copy with the original. This relies on the equality `EnvironmentSettings` already declares, so I need no comparison of `FieldValue`. The scene is asked for each time the menu opens, and a missing scene disables the entry. During play, `setEnvironment` writes to the running copy and records nothing, so a reset behaves like any other environment change there.

A test should change one setting, request the label's context menu, trigger its entry, and check that this setting has its default while a changed setting in another group is untouched. It should then check that one undo brings the changed value back. A second case should change two settings of one group, reset from the header, and expect a single added undo step. It is also worth pinning that the entry is disabled on default settings, and that a value typed but not confirmed does not return after a reset.

@@ -1,21 +1,28 @@
 // The inspector's environment view: the scene's environment settings as the scene
 // library lists them, a section per group, each row an undoable edit named after its
-// label.
+// label. The context menu of a row's label resets the setting to its default, that of a
+// section's header the whole group, each as one undo step.
 
 #include <orvane/panels/InspectorPanel.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <orvane/appcommon/Theme.h>
 #include <orvane/editor/EditorContext.h>
 #include <orvane/scene/EnvironmentFields.h>
+#include <orvane/scene/EnvironmentSettings.h>
 #include <orvane/scene/Scene.h>
 #include <orvane/widgets/Section.h>
 
@@ -49,6 +56,53 @@
     return QString::fromLatin1(found != std::end(kGroupIcons) ? found->icon : "settings");
 }
 
+using EnvironmentChange = std::function<void(EnvironmentSettings&)>;
+
+// The defaults are those of a fresh EnvironmentSettings, read through the setting's own getter.
+void resetSetting(const EnvironmentFieldDesc& setting, EnvironmentSettings& settings)
+{
+    setting.set(settings, setting.get(EnvironmentSettings{}));
+}
+
+void resetGroup(const std::string& group, EnvironmentSettings& settings)
+{
+    for (const EnvironmentFieldDesc& setting : environmentFields()) {
+        if (setting.group == group) {
+            resetSetting(setting, settings);
+        }
+    }
+}
+
+// Whether `change` would leave the scene's settings different; false without a scene.
+bool wouldChange(const Scene* scene, const EnvironmentChange& change)
+{
+    if (scene == nullptr) {
+        return false;
+    }
+    EnvironmentSettings changed = scene->environment();
+    change(changed);
+    return changed != scene->environment();
+}
+
+// Gives `target` a context menu whose one entry, `text`, runs `reset` as an undo step of that name.
+void offerReset(QWidget* target, EditorContext& context, const QString& text, const EnvironmentChange& reset)
+{
+    const auto showMenu = [target, &context, text, reset](const QPoint& position) {
+        // Text still being typed would otherwise be written after the reset and undo it.
+        context.finishPendingEdits();
+        // Shown without a nested event loop, since a rebuild may delete `target` while it is open.
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wouldChange(context.scene(), reset));
+        QObject::connect(action, &QAction::triggered, target,
+                         [&context, text, reset] { context.setEnvironment(text, reset); });
+        menu->popup(target->mapToGlobal(position));
+    };
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, showMenu);
+}
+
 } // namespace
 
 void InspectorPanel::buildEnvironment()
@@ -70,7 +124,11 @@
         // the list: groups A, A, B, A would give three sections, with A twice.
         if (group == nullptr || *group != setting.group) {
             group = &setting.group;
-            auto* section = new Section(tr(group->c_str()), app::theme::icon(groupIconName(*group)), false, nullptr);
+            const QString groupTitle = tr(group->c_str());
+            auto* section = new Section(groupTitle, app::theme::icon(groupIconName(*group)), false, nullptr);
+            // On the header alone: the editors in the body keep their own context menus.
+            offerReset(section->titleButton(), context_, tr("Reset All in %1").arg(groupTitle),
+                       [group](EnvironmentSettings& settings) { resetGroup(*group, settings); });
             form = makeFieldForm(section->body());
             contentLayout_->addWidget(section);
         }
@@ -88,9 +146,13 @@
             context_.setEnvironment(label,
                                     [&setting, value](EnvironmentSettings& settings) { setting.set(settings, value); });
         };
+        // Named apart from the row's own edits, so that a reset right after one is not merged into it.
+        QLabel* rowLabel = makeRowLabel(label);
+        offerReset(rowLabel, context_, tr("Reset %1").arg(label),
+                   [&setting](EnvironmentSettings& settings) { resetSetting(setting, settings); });
         // The row shares `refreshers_`, which refreshValues runs on the panel's timer and
         // startContent empties before the next build.
-        form->addRow(makeRowLabel(label), createFieldEditor(setting.field, getter, setter, refreshers_, pickAsset_));
+        form->addRow(rowLabel, createFieldEditor(setting.field, getter, setter, refreshers_, pickAsset_));
     }
 }
 
